When a block does not fit into what is left of the chunk that a CNodeArena is carving, the arena moves on to a fresh chunk and the old rest is lost. That rest can be almost a quarter of a chunk, and blocks requested at worst-case size and then trimmed make it happen often. Later, smaller blocks should be able to use a rest of worthwhile size while the arena still serves. The arena may hold on to one chunk more than today for this, but no further. Allocate, Free and Shrink must keep their present contract.

Carve handles a block that does not fit into m_cbLeft in one of two ways. If cbBlock is above kChunkBytes / 4, the block gets a chunk of its own and the current chunk is left alone. Otherwise the arena allocates a new chunk, calls Close on the current one and starts again with a full m_cbLeft. Close drops the arena's hold and clears its position, so whatever was left in the old chunk can never be carved again.

The size of that loss follows from the constants. kChunkBytes is 16384, so a block of up to 4096 bytes including its head takes the second path. The rest it leaves behind can be anything smaller than the block, which is at most 4088 bytes. That is nearly a quarter of a chunk, given up for one request.

This matters because of how blocks are requested. The code in description.cpp allocates a block of cbBlock bytes and then calls Shrink with the size it really used, and the header recommends exactly that pattern. A request can therefore be large only for a moment: it pushes the arena into a new chunk and then gives most of its room back, while the old rest stays lost.

An example shows it. Say m_cbLeft is 2904 and a caller asks for 3000 bytes, so cbBlock is 3008. Today 3008 exceeds 2904 but not 4096, so the old chunk is closed and 2904 bytes are gone. The new chunk starts with 16384 less 8, that is 16376 bytes, and a following request for 72 bytes, whose cbBlock is 80, is carved from there, although it would have fitted into the old rest many times over.

The remedy is to keep one chunk aside next to the one being carved. My first idea is to turn to it only when the current chunk is too small, but that fails for this very pattern. Small blocks would keep eating the fresh chunk until the next worst-case request does not fit there either, and the older rest would be too small for that request as well, so it would never be used.

So the choice has to be made on every Carve: of the two chunks, take the one with less room that still holds the block. The arena turns to the chunk aside when the block fits there and either does not fit the current chunk or finds less room left aside than in the current one. With equal rests it stays where it is. After turning for a small block, the current chunk is the tighter one, so a run of small blocks does not bounce between the two.

In the example, the new chunk takes the 3008-byte block and the old one goes aside with 2904 bytes. The 80-byte block then fits aside, and 2904 is less than what the new chunk has left, so the arena turns back and 2824 bytes remain in the old chunk. A second block of 3008 bytes does not fit there, but it fits the newer chunk, which is now the one aside. No third chunk is needed.

The place for the extra state is given by the layout. CNodeArena is declared in a header that I want to leave alone, while Chunk is defined here. A chunk can therefore record its own pNext, cbLeft and nCarved when carving stops in it, and the chunk being carved can point to the one aside. The arena's members go on describing the current chunk. As the block carved last from a shared chunk always lies in the current one, the contract of Shrink, which is about the block the arena carved last, needs no change there.

The price is a larger head: kChunkHead goes from 8 to 40 bytes, so a fresh chunk offers 16344 bytes instead of 16376, and a chunk made for one large block carries the same head. 40 is enough for five pointer-sized fields on a 64-bit target and keeps blocks 8-byte aligned. The present static_assert checks only the atomic count. The whole Chunk has to be checked now, and since the type is private, the check moves into one of its member functions.

Keeping a chunk has a cost as well, because it cannot go back to the heap while the arena holds it, even when all its blocks have been freed. For a rest of a few dozen bytes that is a bad trade. I set a floor of 256 bytes: a chunk left with less is closed at once, as today. A document made only of small nodes therefore behaves as before, since its rests are smaller than the block that did not fit.

When neither chunk holds the block and a new one is needed, three chunks are in play and one must go. The roomier of the two old ones is the candidate to keep, and the other is closed. With rests of 2904 and 1000 bytes and a block of 3008, the 1000 bytes are lost and the 2904 stay available. Some waste remains in that case, but holding a longer list would mean a search on each allocation and more memory pinned. One extra chunk is the right bound.

The counting has to stay safe against Free on other threads. A chunk aside keeps its kOpen hold, so no other thread can bring nLive to zero while the arena may still return to it, and the new fields are touched only by the arena's thread. Closing takes off kOpen less the blocks carved, whichever chunk it is. That step would now appear in several places together with the one in Free, so I give Chunk a single Release that subtracts a number and frees the memory when the count reaches zero.

Close must let go of both chunks. It has to read the pointer to the chunk aside before it releases the current one, since that release may free the memory holding the pointer. If the heap is exhausted, Carve still returns null before it changes anything for a new chunk, so the arena stays usable for smaller blocks. A turn to the chunk aside needs no allocation, so it cannot fail.

A test should fill a chunk until a rest of about 2900 bytes remains, request 3000 bytes, and check that a following small block lies directly behind the last block of the first chunk. It should then shrink that small block and see the next one start where the trimmed block ends. Another case should leave a rest below 256 bytes and check that the arena does not return to it. Finally, blocks from both chunks should be filled, the arena destroyed, and their contents checked before they are freed in mixed order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "support/runtime/object.h"
 
@@ -11,20 +12,40 @@
 // the arena carves it, so that no count taken on another thread can reach zero
 // before the arena is done; closing it takes off kOpen less the blocks carved.
 // Carving itself touches no shared count.
+//
+// Beside the chunk it carves, an arena may keep one more open, set aside with room
+// left in it. Each block goes to the one of the two with less room that holds it,
+// so that a large block does not cost the small ones after it the rest of a chunk.
 struct CNodeArena::Chunk {
     std::atomic<size_t> nLive;
+    // The fields below belong to the arena's thread, while the chunk is open.
+    // The chunk set aside, or null; holds only in the chunk being carved.
+    Chunk* pAside = nullptr;
+    // Where carving goes on; holds only while the chunk is not the one carved (the
+    // arena's own members say it for that one).
+    char* pNext = nullptr;
+    size_t cbLeft = 0;
+    size_t nCarved = 0;
+
+    // Makes this open chunk the one that the arena carves.
+    void TakeOver(CNodeArena& arena);
+    // Takes n off the count; the chunk goes back to the heap when none are left.
+    void Release(size_t n);
 };
 
 namespace {
 
 // Eight bytes on every target, so that blocks stay 8-byte aligned.
 constexpr size_t kHead = 8;
-constexpr size_t kChunkHead = 8;
-static_assert(sizeof(std::atomic<size_t>) <= kChunkHead, "a chunk's count fits its head");
+// Room for a Chunk, a multiple of eight.
+constexpr size_t kChunkHead = 40;
 // Chunks are carved from the heap's regions like any small block (the heap gives
 // a block of half a region or more a region of its own, which costs a call to the
 // system); a request above a quarter of a chunk gets a chunk of its own.
 constexpr size_t kChunkBytes = 16384;
+// A chunk with less room than this is closed rather than set aside: the rest is not
+// worth keeping the whole chunk from the heap.
+constexpr size_t kLeastAside = 256;
 constexpr size_t kOpen = SIZE_MAX / 2;
 
 thread_local CNodeArena* t_pCurrent = nullptr;
@@ -35,6 +56,40 @@
 }
 
 }  // namespace
+
+void CNodeArena::Chunk::TakeOver(CNodeArena& arena)
+{
+    static_assert(sizeof(Chunk) <= kChunkHead, "a chunk's fields fit its head");
+    pAside = nullptr;
+    Chunk* pKeep = arena.m_pChunk;
+    if (pKeep != nullptr) {
+        Chunk* pDrop = pKeep->pAside != this ? pKeep->pAside : nullptr;
+        pKeep->pNext = arena.m_pNext;
+        pKeep->cbLeft = arena.m_cbLeft;
+        pKeep->nCarved = arena.m_nCarved;
+        // Only one chunk stays aside, the roomier one.
+        if (pDrop != nullptr && pDrop->cbLeft > pKeep->cbLeft)
+            std::swap(pKeep, pDrop);
+        if (pDrop != nullptr)
+            pDrop->Release(kOpen - pDrop->nCarved);
+        if (pKeep->cbLeft >= kLeastAside)
+            pAside = pKeep;
+        else
+            pKeep->Release(kOpen - pKeep->nCarved);
+    }
+    arena.m_pChunk = this;
+    arena.m_pNext = pNext;
+    arena.m_cbLeft = cbLeft;
+    arena.m_nCarved = nCarved;
+}
+
+void CNodeArena::Chunk::Release(size_t n)
+{
+    if (nLive.fetch_sub(n, std::memory_order_acq_rel) == n) {
+        this->~Chunk();
+        vokFree(this);
+    }
+}
 
 CNodeArena::CNodeArena() : m_pOuter(t_pCurrent)
 {
@@ -70,11 +125,7 @@
         vokFree(static_cast<char*>(p) - kHead);
         return;
     }
-    Chunk* c = static_cast<Chunk*>(pChunk);
-    if (c->nLive.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        c->~Chunk();
-        vokFree(c);
-    }
+    static_cast<Chunk*>(pChunk)->Release(1);
 }
 
 void CNodeArena::Shrink(void* p, size_t cbOld, size_t cbNew)
@@ -96,6 +147,12 @@
     if (cb > SIZE_MAX / 2)
         return nullptr;
     const size_t cbBlock = kHead + ((cb + 7) & ~static_cast<size_t>(7));
+    // The chunk aside serves when only it holds the block, or when both do and it
+    // has less room: the roomier one is saved for larger blocks.
+    Chunk* pAside = m_pChunk != nullptr ? m_pChunk->pAside : nullptr;
+    if (pAside != nullptr && cbBlock <= pAside->cbLeft &&
+        (cbBlock > m_cbLeft || pAside->cbLeft < m_cbLeft))
+        pAside->TakeOver(*this);
     if (cbBlock > m_cbLeft) {
         if (cbBlock > kChunkBytes / 4) {
             // A chunk of its own, done with as soon as the block is given back.
@@ -111,12 +168,11 @@
         void* pMemory = vokAllocate(kChunkBytes);
         if (pMemory == nullptr)
             return nullptr;
-        Close();
-        m_pChunk = new (pMemory) Chunk;
-        m_pChunk->nLive.store(kOpen, std::memory_order_relaxed);
-        m_pNext = static_cast<char*>(pMemory) + kChunkHead;
-        m_cbLeft = kChunkBytes - kChunkHead;
-        m_nCarved = 0;
+        Chunk* pNew = new (pMemory) Chunk;
+        pNew->nLive.store(kOpen, std::memory_order_relaxed);
+        pNew->pNext = static_cast<char*>(pMemory) + kChunkHead;
+        pNew->cbLeft = kChunkBytes - kChunkHead;
+        pNew->TakeOver(*this);
     }
     char* p = m_pNext + kHead;
     ChunkOf(p) = m_pChunk;
@@ -130,11 +186,11 @@
 {
     if (m_pChunk == nullptr)
         return;
-    const size_t nHold = kOpen - m_nCarved;
-    if (m_pChunk->nLive.fetch_sub(nHold, std::memory_order_acq_rel) == nHold) {
-        m_pChunk->~Chunk();
-        vokFree(m_pChunk);
-    }
+    // Read first: the chunk may be gone once it is released.
+    Chunk* pAside = m_pChunk->pAside;
+    if (pAside != nullptr)
+        pAside->Release(kOpen - pAside->nCarved);
+    m_pChunk->Release(kOpen - m_nCarved);
     m_pChunk = nullptr;
     m_pNext = nullptr;
     m_cbLeft = 0;
